One physical press of a debug key can run two different one-shot commands when that key has separate entries with and without a modifier. SHIFT+C picks the camera up, but if the player lets go of SHIFT a moment before C, the plain C command runs too and drops the camera again. Adding SHIFT while C is already held does the same in reverse. A press should run at most one one-shot command, and the key should have to come up before another can run. Commands that repeat while held should still be able to change direction when SHIFT changes.

HandleDebugKeys walks the table and asks each polled entry whether it fires, through Poll. Each entry keeps its own released state: after Fire, a polled record waits until its key is seen up. That works well for a single entry, but C has two entries, one with MODIFIER_NONE for DebugCommand_DropCamera and one with MODIFIER_SHIFT for DebugCommand_PickUpCamera. Neither of them knows that the other has already answered the press that is still going on.

Take SHIFT+C with passes at 1000 ms and 1016 ms. At 1000 the plain entry fails its modifier, the SHIFT entry fires, the camera is picked up, and the SHIFT entry is now unreleased. At 1016 SHIFT is up but C is still down. The plain entry has not fired during this press, so it still counts as released, its modifier now passes, and Poll returns true. Today DebugCommand_DropCamera therefore runs and undoes what the user just asked for. The run loop calls HandleDebugKeys once per pass, so a gap of a single pass between the two fingers is enough.

With the new check, the pass at 1016 still gets true from Poll for the plain entry, but IsPressTaken then finds the SHIFT entry with the same key and GetReleased() false. The fires flag goes back to false, the command does not run, and the message text is not touched for it. Once C is seen up, Poll marks both entries released, and the next plain C drops the camera as it should. The reverse order behaves the same way: if C is pressed alone and SHIFT is added while C stays down, today's code drops the camera and then picks it up, whereas the new code only drops it.

I considered making modifier changes count as part of the record's own state in CKovoDebugKey, but one record cannot see its siblings, and the conflict is between siblings. The dispatcher owns the whole table, so it is the natural place for the rule. GetReleased already holds the needed information, so I need no second list of held keys that could drift away from what Poll knows. Marking the sibling entries as fired is not attractive either, because the only public way to do that is Fire, which also runs the command.

Repeating entries have to stay out of the rule. With a pair of stepping commands on one key, holding the letter and pressing SHIFT to reverse the step is useful, and there is no accidental undo beyond one small step. IsPressTaken therefore returns false at once when the asking entry has GetRepeat() set. A one-shot entry is still held back by any other polled entry of its key that has fired, whether or not that other entry repeats.

A held-back entry does not end the walk. It only clears fires, so the loop goes on and later entries are still polled in the same pass. This matters because polling is also how an entry learns that its key is up. It also means that an unrelated key pressed while C is still held can run its command as usual. The order of the table does not matter for the check: if the sibling comes later, its state dates from an earlier pass, but a pass that polled it while the key was up has already marked it released.

There is one consequence to accept. If two one-shot entries are ever added for the same key with overlapping modifiers, today the second one runs on the pass after the first, and with the new rule it waits for a new press. That fits the idea that a press runs one command, and the dispatcher already runs at most one entry per pass.

A test should pin down the SHIFT+C sequence: press both, dispatch, let go of SHIFT, dispatch again, and expect false with the text unchanged. It should then release C, dispatch, press C alone and see the plain command run. A second case should add SHIFT during a held C, and a third should change SHIFT during a held repeating key and see both directions step, with at least REPEAT_DELAY of 100 ms allowed between steps of the same entry.

@@ -16,6 +16,9 @@
 #include "NaloMainWindow.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // F1 shows the list and the next F1 hides it (one flag for the program).
@@ -29,6 +32,22 @@
 constexpr const char* BUILD_DATE = __DATE__;
 // Fixed when this source is compiled, so the F1 list tells which build is running.
 constexpr const char* BUILD_TIME = __TIME__;
+
+// Whether the press that would fire the one-shot entry a_Key already ran another entry of the same
+// key: that entry has fired and has not seen the key up since. Without this, letting go of SHIFT
+// before the letter would run the plain command right after the SHIFT one.
+bool IsPressTaken(const std::vector<CKovoDebugKey>& a_Keys, const CKovoDebugKey& a_Key)
+{
+    // A repeating entry may take over a held key, so SHIFT reverses the stepping at once.
+    if (a_Key.GetRepeat())
+        return false;
+    return std::any_of(a_Keys.begin(), a_Keys.end(),
+                       [&a_Key](const CKovoDebugKey& a_Other)
+                       {
+                           return &a_Other != &a_Key && a_Other.IsPolled() && a_Other.GetKey() == a_Key.GetKey() &&
+                                  !a_Other.GetReleased();
+                       });
+}
 } // namespace
 
 // Entries stay in the order they were added. That order matters, because HandleDebugKeys runs only
@@ -111,6 +130,8 @@
     AddDebugKey(K(KEY_COMMA, K::MODIFIER_SHIFT, "< >     : Move 3D camera to left/right", DebugCommand_MoveCameraLeft,
                   false, P));
     AddDebugKey(K(KEY_PERIOD, K::MODIFIER_SHIFT, "", DebugCommand_MoveCameraRight, false, P));
+    // One-shot entries that share a key, as these two do, run one command per press: after SHIFT+C
+    // the plain C entry waits until C itself has been up, whatever happens to SHIFT meanwhile.
     AddDebugKey(K('C', K::MODIFIER_NONE, "C       : Drop Camera (SHIFT+C : pick it up)", DebugCommand_DropCamera, false,
                   P));
     AddDebugKey(K('C', K::MODIFIER_SHIFT, "", DebugCommand_PickUpCamera, false, P));
@@ -130,7 +151,9 @@
 }
 
 // Walks the table in order, matching message keys against a_Message and polling the polled ones.
-// The first entry that fires runs, the walk stops, and the result is that command's answer.
+// The first entry that fires runs, the walk stops, and the result is that command's answer. A
+// polled one-shot entry does not fire on a press that already ran another entry of its key; the
+// walk then goes on to the entries after it.
 bool CKovoApplication::HandleDebugKeys(const MSG* a_Message, std::string& a_Text)
 {
     bool result = false;
@@ -150,6 +173,10 @@
             // One "now" is taken for the whole pass, so every key's repeat timing in a pass uses
             // the same moment.
             fires = key.Poll(*m_MainWindow, m_Input->GetInputHandle(), now);
+            // Each entry knows only its own last firing, so the entries that share its key are
+            // asked here.
+            if (fires && IsPressTaken(m_DebugKeys, key))
+                fires = false;
         }
         if (fires)
         {
